The slot searches in the port removal and in the 1903S automatic start are hand-written loops. They carry the result in the loop condition, and in the 1903S case they also set the log mark and clear a port field while still searching. Make these searches read as plain lookups, separate from what is done with the slot found. Slot choice, log texts and port handling must stay exactly as they are.

RemovePort and the 1903S branch of AutoStartPort ask the same question in different clothes: which is the first slot whose worker meets a condition. Each one answers it with a loop that runs while slot is still negative and assigns slot from inside the body. A reader has to notice the slot < 0 part of the loop condition to know that the first match wins. In the 1903S branch, the same condition also serves as the guard that skips a pass when an earlier one has already found a slot. The last pass goes further and clears m_nLegacySerialPort in the loop body, so the search and its side effect are mixed.

I want one small function template, FindSlot, that takes the array of workers and a predicate and returns the index of the first match, or -1. RemovePort then needs a single const lookup with HasPort. The 1903S branch gets two explicit steps: if there is no slot yet, look for an idle one without any port numbers; if there is still none, look for any idle one. Setting mark and clearing m_nLegacySerialPort come after the lookup that they belong to. A member function would need a declaration in the class, and the search needs nothing private, so a local helper is enough. I prefer the predicate to a separate function per condition, because the loop is the repeated part and the conditions differ.

Two details need care. The clearing of m_nLegacySerialPort must happen only when the last lookup succeeds, since indexing the workers with -1 would be invalid; hence the check on slot before it. Also, mark is now set to 2 or 3 even when its lookup finds nothing. A failed second step is followed by the third, which overwrites the 2, and a failed third step runs straight into the existing slot < 0 branch, which logs its error text and returns without reading mark.

Take a 1903S arrival where no slot holds the port, slot 0 is taken, and every other slot is idle but has a port number. Today the pass for empty slots leaves slot at -1, then the last pass picks slot 1, sets mark to 3 and clears that slot's m_nLegacySerialPort. With FindSlot the first lookup returns -1, the second returns 1, and mark and the cleared field end up the same. If every slot is taken, slot is -1 in both versions and no worker is changed. For a removal of COM7 held by slot 2, both versions give 2.

The workers are still examined in ascending order with the same conditions, and IsTaken is still asked afresh in each of the two steps, so a worker that changes state between them is treated as before. A test should pin down the 1903S preference: an empty idle slot wins over a lower idle slot that has a port, the lowest idle slot is used when none is empty, and nothing is assigned when all are taken.

@@ -74,6 +74,16 @@
 {
     return port > 0 &&
            (HasPort(t, port, false) || t.m_nLegacySerialPort.load() == port || t.m_nSerialPort.load() == port);
+}
+
+// The first slot whose worker meets `pred`; -1 none.
+template <typename Pred>
+int FindSlot(const std::array<std::unique_ptr<CDownloadThread>, kSlotCount>& slots, Pred pred)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        if (pred(*slots[i]))
+            return i;
+    return -1;
 }
 
 // The removal table's key: serial ports (plain or virtual) share their COM numbers, drive letters have their own.
@@ -242,10 +252,7 @@
         if (IsDiskSlot(*w) == disk && w->m_nWaitRemoveCOM.load() == port)
             w->SetCOMRemove(port);
 
-    int slot = -1;
-    for (int i = 0; i < kSlotCount && slot < 0; ++i)
-        if (HasPort(*m_pDownloadThread[i], port, disk))
-            slot = i;
+    const int slot = FindSlot(m_pDownloadThread, [&](const CDownloadThread& w) { return HasPort(w, port, disk); });
     if (slot < 0)
         return;
     CDownloadThread& t = *m_pDownloadThread[slot];
@@ -371,20 +378,18 @@
                 break;
             }
         }
-        for (int i = 0; i < kSlotCount && slot < 0; ++i) {
-            const CDownloadThread& t = *m_pDownloadThread[i];
-            if (t.m_nPort.load() == 0 && t.m_nLegacySerialPort.load() == 0 && t.m_nSerialPort.load() == 0 &&
-                !t.IsTaken()) {
-                slot = i;
-                mark = 2;
-            }
-        }
-        for (int i = 0; i < kSlotCount && slot < 0; ++i) {
-            if (!m_pDownloadThread[i]->IsTaken()) {
-                slot = i;
-                mark = 3;
-                m_pDownloadThread[i]->m_nLegacySerialPort = 0;
-            }
+        if (slot < 0) {
+            slot = FindSlot(m_pDownloadThread, [](const CDownloadThread& w) {
+                return w.m_nPort.load() == 0 && w.m_nLegacySerialPort.load() == 0 && w.m_nSerialPort.load() == 0 &&
+                       !w.IsTaken();
+            });
+            mark = 2;
+        }
+        if (slot < 0) {
+            slot = FindSlot(m_pDownloadThread, [](const CDownloadThread& w) { return !w.IsTaken(); });
+            mark = 3;
+            if (slot >= 0)
+                m_pDownloadThread[slot]->m_nLegacySerialPort = 0;
         }
         if (slot < 0) {
             POS_LOG(LOG_WARNING, "4 AutoStartPort COM%d error\n", port);
